When a check in the URLCache tests fails, the output says too little about the cause. In the freshness table, a wrong hit or miss is reported as two booleans and a row name, so nobody can tell whether the answer was never stored or was stored and then handled wrongly at lookup. In the two session tests, a wrong count appears without what the server's answers declared or what earlier requests returned. Failures in these three tests should carry that information, so that they can be understood without a debugger. What the tests accept must not change.

The table test stores an answer, asks for it after `c.later`, and compares `hit.has_value()` with `c.served`. When the two differ, the output holds the two booleans and the row name from `SCOPED_TRACE`. The comment there already admits the weakness: a miss may come from an answer that was not stored or from one that was not served. These are different faults in `URLCache`, one in what it keeps and one in how it looks entries up, and the present message does not separate them.

The session tests have a related gap. Their lambdas reduce a load to its body text, and the response is dropped when the lambda returns. The text is a counter kept by the server, so a wrong number depends on every earlier request in the same test, yet a failing `EXPECT_EQ` prints only the current value and the expected one. If the server answered with an error page or without a lifetime, the reader would have to infer that from an odd string.

For the table I want to know whether storing worked without turning that into a new expectation. Each row has its own cache, so `currentMemoryUsage()` above zero right after `storeCachedResponse` means that this row's answer is in it. The reading has to come before `cachedResponse`, because the cache drops a stale entry when it is asked for it. Read afterwards, the "max-age, stale" row would probably look as if nothing had ever been stored. `mayStore` is an alternative, but it only reports what the cache would decide, whereas the usage reports what it actually holds.

The rest of the message describes the answer: its status, its `Cache-Control` value, and the lifetime that `URLCache::freshnessLifetime` reads from it. I take the lifetime from the cache's own function on purpose. If parsing is at fault, the message then shows the header text next to the wrong lifetime. It also covers the "Expires after Date" row, which has no `Cache-Control` at all: there the quoted value is empty, and the lifetime still says what the cache derived. One helper, `describeAnswer`, serves all three tests. It takes the shared pointer and accepts a null or non-HTTP response, because a diagnostic must not crash the test it is explaining.

Take the "max-age, stale" row, stored with `max-age=60` and asked for after 60 seconds. If a broken comparison served it, the present output would say that true is not equal to false, under the row name. With the new message it would also say "stored, asked 60 s later: status 200, Cache-Control "max-age=60", lifetime 60 s", which points straight at the boundary. If the "max-age, fresh" row missed instead, "stored" or "not stored" would tell at once which half of the cache to open.

For the session tests I collect one line for each answer in a string and stream that string into each count check. Suppose the second request for `/cached/60` returned "2". Today the output shows "2" against "1". With the log it would show both requests in order, each with its status, header and lifetime, so a missing lifetime on the first answer would be visible. A `SCOPED_TRACE` inside the lambda would not help, because its scope ends before the comparison is made. The cookie test logs the cookie in place of the path, since the cookie is what varies there.

The order of evaluation matters for that log. The lambda runs inside the `EXPECT_EQ` condition, and googletest evaluates the streamed operands only after the comparison has failed. `answers` therefore already includes the request being checked, and a passing check never formats the message.

No expectation changes: the same values are compared in the same order, and the cache receives no extra lookups, only a usage query in the table test. There is nothing new for a test to pin down, because the new text appears only on failure. A simple way to check it is to flip one expected value locally and read the output. The table comment needs rewording, since the message now answers the question it leaves open.

@@ -27,6 +27,17 @@
 CachedURLResponse answer(int status, HeaderFields fields, std::string body = "body") {
     return {std::make_shared<const HTTPURLResponse>(kURL, status, std::move(fields)),
             std::vector<std::uint8_t>(body.begin(), body.end())};
+}
+
+// What an answer declares about its own caching, for the messages of failed checks. The lifetime is
+// the one the cache itself reads, so a parsing fault shows next to the field it comes from.
+std::string describeAnswer(const std::shared_ptr<const URLResponse>& response) {
+    const auto* http = response ? response->asHTTP() : nullptr;
+    if (!http) return "no HTTP response";
+    const auto lifetime = URLCache::freshnessLifetime(*http);
+    return "status " + std::to_string(http->statusCode()) + ", Cache-Control \"" +
+           http->value("Cache-Control").value_or("") + "\", lifetime " +
+           (lifetime ? std::to_string(lifetime->count()) + " s" : "none");
 }
 
 // The pairs are name first, while setValue takes the value first. keyFields names the request
@@ -87,10 +98,14 @@
         // second argument is the disk capacity, 0 here.
         URLCache cache(1 << 20, 0);
         cache.storeCachedResponse(c.stored, c.storedFor, kNow);
+        // Read before asking, because asking drops a stale answer.
+        const bool stored = cache.currentMemoryUsage() > 0;
         const auto hit = cache.cachedResponse(c.askedWith, kNow + c.later);
-        // Looks only at the outcome: a miss may come from an answer that was not stored or from
-        // one that was not served.
-        EXPECT_EQ(hit.has_value(), c.served);
+        // Checks only the outcome. A miss may come from an answer that was not stored or from one
+        // that was not served, so the message says which.
+        EXPECT_EQ(hit.has_value(), c.served)
+            << (stored ? "stored" : "not stored") << ", asked " << c.later.count()
+            << " s later: " << describeAnswer(c.stored.response);
         if (hit) {
             EXPECT_EQ(hit->data, c.stored.data);
         }
@@ -129,14 +144,18 @@
     configuration.extraCertificateAuthorityFile = test::TestHTTPSServer::authorityFile();
     configuration.urlCache = std::make_shared<URLCache>(1 << 20, 0);
     const auto session = URLSession::make(configuration);
+    // One line for each answer so far, because a wrong count may come from an earlier request.
+    std::string answers;
     const auto body = [&](const std::string& path) {
         auto result = blockingWait(session->data(URLRequest(*URL::parse(server.url(path)))));
-        return std::string(result.data.begin(), result.data.end());
+        std::string text(result.data.begin(), result.data.end());
+        answers += "\n" + path + " gave \"" + text + "\", " + describeAnswer(result.response);
+        return text;
     };
-    EXPECT_EQ(body("/cached/60"), "1");
-    EXPECT_EQ(body("/cached/60"), "1");  // from the cache
-    EXPECT_EQ(body("/cached/0"), "2");   // no lifetime: loaded each time
-    EXPECT_EQ(body("/cached/0"), "3");
+    EXPECT_EQ(body("/cached/60"), "1") << answers;
+    EXPECT_EQ(body("/cached/60"), "1") << answers;  // from the cache
+    EXPECT_EQ(body("/cached/0"), "2") << answers;   // no lifetime: loaded each time
+    EXPECT_EQ(body("/cached/0"), "3") << answers;
 }
 
 // The session's stored cookies are part of the key, as a Cookie field the
@@ -150,20 +169,24 @@
     configuration.httpCookieStorage = std::make_shared<HTTPCookieStorage>();
     const auto session = URLSession::make(configuration);
     const URL url = *URL::parse(server.url("/cached/60"));
+    // One line for each answer so far, with the cookie it was asked with.
+    std::string answers;
     // Sets the cookie through the storage object shared with the configuration, after the session
     // was made, so the session has to look at the stored cookies for each request. Each call
     // replaces the value of the one cookie named session.
     const auto bodyWithCookie = [&](const std::string& cookie) {
         configuration.httpCookieStorage->setCookies({cookie}, url, std::chrono::system_clock::now());
         auto result = blockingWait(session->data(URLRequest(url)));
-        return std::string(result.data.begin(), result.data.end());
+        std::string text(result.data.begin(), result.data.end());
+        answers += "\n" + cookie + " gave \"" + text + "\", " + describeAnswer(result.response);
+        return text;
     };
-    EXPECT_EQ(bodyWithCookie("session=alice"), "1");
-    EXPECT_EQ(bodyWithCookie("session=alice"), "1");  // from the cache
-    EXPECT_EQ(bodyWithCookie("session=bob"), "2");
+    EXPECT_EQ(bodyWithCookie("session=alice"), "1") << answers;
+    EXPECT_EQ(bodyWithCookie("session=alice"), "1") << answers;  // from the cache
+    EXPECT_EQ(bodyWithCookie("session=bob"), "2") << answers;
     // Going back to the first cookie finds the first answer again, so the second was stored beside
     // it and did not overwrite it.
-    EXPECT_EQ(bodyWithCookie("session=alice"), "1");
+    EXPECT_EQ(bodyWithCookie("session=alice"), "1") << answers;
 }
 
 }  // namespace url_cache_tests
